write_class and write_type_library each spell out the same rule: keep the first error, ignore later ones, let the remaining steps run. Only write_class explains it. State the rule and its explanation once for both, so they cannot drift apart. Registration results must stay the same.

Both functions declare `int e = 0;` and then a local lambda `step` with the same body, `if (!e) e = r;`. Every write goes through `step`, so the first nonzero code stays in `e` while the later writes still run. The comment explaining this sits only in write_class, so someone reading write_type_library has to work out the rule alone. Someone who changes one copy can also easily miss the other, and the two halves of a registration would then report failures differently.

I move the rule into one small function object, FIRST_ERROR, defined just above write_class together with the explanation. It holds a reference to the caller's `int` and is called like the lambda, so each `step(...)` line stays as it is. I considered letting the object own the code, but then each function would have to read its result from the object instead of from `e`, which touches more lines for no gain. Returning at the first failure would also be shorter, but it would skip the later writes, and that is a change of behaviour rather than a cleanup.

Take steps that return 0, EINVAL and EACCES in that order. With the present lambda, `e` stays 0, becomes EINVAL and is still EINVAL after the third step. With FIRST_ERROR the same test runs on the same `e`, so the outcome is again EINVAL. If all steps return 0, `e` ends as 0 in both forms.

The reference is safe because `e` is declared before `step` in the same function and so outlives it. The call operator can be const, since it assigns through the reference and does not change the object itself. No caller notices anything, so existing registration tests should pass unchanged. A test worth having makes two writes fail with different codes and checks that the status follows the first one.

@@ -55,14 +55,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Remembers the first error in e and ignores later ones. The following steps still run, but the
+// caller sees the code of the step that failed first.
+struct FIRST_ERROR {
+    int& e;
+    void operator()(int r) const {
+        if (!e) e = r;
+    }
+};
+
 int write_class(SettingsTree& tree, const CLASS_INFO& cls, const std::string& library_path) {
     const std::string clsid = guid_text(cls.clsid);
     int e = 0;
-    // Remembers the first error and ignores later ones. The following steps still run, but the
-    // caller sees the code of the step that failed first.
-    auto step = [&e](int r) {
-        if (!e) e = r;
-    };
+    const FIRST_ERROR step{e};
     step(set_default(tree, cls.versioned_progid, cls.description));
     step(set_default(tree, std::string(cls.versioned_progid) + "\\CLSID", clsid));
     step(set_default(tree, cls.progid, cls.description));
@@ -91,9 +96,7 @@
     // for each interface below.
     const std::string lib = "TypeLib\\" + guid_text(LIBID_VELLUMARKCOMLib) + "\\1.0";
     int e = 0;
-    auto step = [&e](int r) {
-        if (!e) e = r;
-    };
+    const FIRST_ERROR step{e};
     step(set_default(tree, lib, k_type_library_help));
     step(set_default(tree, lib + "\\0\\linux", library_path));
     step(set_default(tree, lib + "\\FLAGS", "0"));
